On Windows systems where UTF-8 is set as the ANSI code page, the ANSI helpers give poor answers. FitsAnsi returns false for every non-empty text, even plain ASCII, so callers that ask before writing ANSI are told no without reason. FromAnsi turns bytes saved under the older regional code page into U+FFFD, and the character is lost.

On such systems, FitsAnsi should return true for any text UTF-8 holds exactly. FromAnsi should read text that is not valid UTF-8 in the system locale's own ANSI code page, where one is available. Results on other systems must stay the same.

The ANSI helpers assume that the ANSI code page is one of the regional ones, such as 1252. Windows also allows UTF-8 in that role, through a system-wide option or through the program's manifest, and GetACP then returns 65001. CP_ACP still works as an argument in that setup, but it stands for UTF-8, and two of the helpers do not cope with that.

The first is FitsAnsi. It calls WideCharToMultiByte with CP_ACP, the WC_NO_BEST_FIT_CHARS flag and a pointer to `replaced`. For UTF-8, Windows accepts neither that flag nor a non-null pointer for the used-default report. The call therefore fails and returns 0, and the check `size <= 0 || replaced` turns that failure into false. The function reads a refused call as "the text does not fit".

The second is FromAnsi, which passes CP_ACP to Widen, and Widen calls MultiByteToWideChar with flags of 0. With those flags, a byte sequence that is not valid UTF-8 does not fail. It becomes U+FFFD, and the byte's value cannot be recovered from the wide text. A file written before the system moved to UTF-8 holds exactly such bytes wherever it has an accented letter.

Both matter to callers. The text file code tests `utf8 || FitsAnsi(line)`, and the hosts file guard reads its lines through FromAnsi. A wrong false sends a plain ASCII line down the path for text that ANSI cannot hold, and a lossy read probably damages a line if it is later written back.

For FitsAnsi I add a branch for UTF-8 ahead of the existing call: convert with ToUtf8, convert back with FromUtf8 and compare with the input. I could instead drop the flag and the pointer from the existing call when the code page is UTF-8, but both of its calls would then need conditions. UTF-8 has no look-alike substitutes to rule out, so the round trip alone settles the question. The regional code pages keep their present call with its arguments untouched.

On a UTF-8 system, FitsAnsi(L"abc") gives false today, because the size comes back as 0. With the branch, the three letters survive the round trip and the answer is true. A text that consists of the single unpaired surrogate 0xD800 gives false today for the wrong reason. It still gives false afterwards, now because ToUtf8 writes the bytes for U+FFFD and the text that comes back differs from the input. An empty text returns true before the branch is reached.

For FromAnsi I need to know whether the bytes are valid UTF-8, and Widen cannot say so, since it returns only the text. I put its body into a helper, WidenTo, which takes the flags and reports success. With MB_ERR_INVALID_CHARS, the measuring call returns 0 for invalid bytes, and the helper returns false. Widen becomes a thin wrapper that passes flags of 0 and ignores the result. A failed conversion still gives an empty string there, as it does now when `size` is 0, so FromUtf8 keeps its results too.

When the strict attempt fails, FromAnsi asks for the ANSI code page of the system locale through GetLocaleInfoW and decodes the whole text with it. This value belongs to the locale data, so it should stay at, say, 1252 while GetACP reports 65001. Take the bytes "caf\xE9" on such a system. Today the result is "caf" followed by U+FFFD, and with the fallback it is "café". The valid UTF-8 bytes "caf\xC3\xA9" pass the strict attempt and give "café" both before and after.

I considered decoding only the invalid bytes with the regional page and keeping the valid parts as UTF-8. That fails for double-byte code pages, where the second byte of a character can be an ASCII value: it would be split from its lead byte and read as a separate letter. Decoding the whole text with one code page avoids this. The price is that a UTF-8 text cut in the middle of a character is also read in the regional page, so its other non-ASCII letters come out wrong. The new-program alert passes FromAnsi a value named `kept`, so it still has to be checked whether those bytes can be cut that way.

Some locales have no ANSI code page of their own, and Windows then reports 0, which is CP_ACP. I return CP_ACP when the query fails as well. Decoding with CP_ACP and flags of 0 is what happens today, so those systems keep the U+FFFD result. If the regional code page cannot be used at all, WidenTo returns false and FromAnsi falls back to a lenient UTF-8 conversion, so the text is never emptied by a missing code page.

ToAnsi needs no change, because Narrow already passes flags of 0 and null pointers, which UTF-8 accepts. One consequence deserves mention: a line read through the fallback and then written with ToAnsi comes out as UTF-8. That matches the ANSI code page of the system, and the next read passes the strict attempt. On systems with a regional code page, FromAnsi takes its early return with the same Widen call as today, and FitsAnsi skips the new branch.

Tests depend on the code page of the process, so the UTF-8 cases need a test program whose manifest selects UTF-8. There I would pin that FitsAnsi accepts "abc" and "é" and rejects an unpaired surrogate, and that FromAnsi decodes valid UTF-8 unchanged. The "caf\xE9" case also needs a system locale whose code page is 1252. A run under a regional code page should confirm that FitsAnsi still rejects a character that page lacks, and that empty input still gives true from FitsAnsi and an empty text from FromAnsi.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for wide strings: case mapping through the Windows character functions, space
  * trimming, case-blind comparison and replacement, and NUL cutting. It also converts between wide
- * text and both the ANSI code page and UTF-8. The case-blind helpers build on ToLower and rely on
- * its one-for-one mapping to keep positions aligned.
+ * text and both the ANSI code page and UTF-8, and handles systems whose ANSI code page is itself
+ * UTF-8. The case-blind helpers build on ToLower and rely on its one-for-one mapping to keep
+ * positions aligned.
  */
 #include "platform/text.h"
 
@@ -96,6 +97,25 @@
 
 namespace {
 
+// Windows can use UTF-8 as the ANSI code page, through a system-wide option or the program's
+// manifest. CP_ACP then stands for UTF-8.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The ANSI code page that belongs to the system locale. It stays the regional one (1252, for
+// example) while the active ANSI code page is UTF-8.
+UINT LocaleAnsiCodePage() {
+  UINT code_page = CP_ACP;
+  // LOCALE_RETURN_NUMBER stores the value as a number in the buffer, whose size still counts
+  // in characters.
+  const int stored = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&code_page),
+      static_cast<int>(sizeof(code_page) / sizeof(wchar_t)));
+  // A locale without an ANSI code page reports CP_ACP too.
+  if (stored == 0) return CP_ACP;
+  return code_page;
+}
+
 std::string Narrow(UINT code_page, std::wstring_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -108,28 +128,53 @@
   return out;
 }
 
+// Converts `text` into `out` and tells whether that worked; `out` is empty when it did not.
+// With MB_ERR_INVALID_CHARS in `flags`, bytes that are invalid in the code page make it fail.
+bool WidenTo(UINT code_page, DWORD flags, std::string_view text, std::wstring& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  ::MultiByteToWideChar(code_page, flags, text.data(), length, out.data(), size);
+  return true;
+}
+
 std::wstring Widen(UINT code_page, std::string_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), size);
+  std::wstring out;
+  WidenTo(code_page, 0, text, out);
   return out;
 }
 
 }  // namespace
 
 std::string ToAnsi(std::wstring_view text) { return Narrow(CP_ACP, text); }
-std::wstring FromAnsi(std::string_view text) { return Widen(CP_ACP, text); }
+
+std::wstring FromAnsi(std::string_view text) {
+  if (!AnsiIsUtf8()) return Widen(CP_ACP, text);
+  std::wstring out;
+  if (WidenTo(CP_UTF8, MB_ERR_INVALID_CHARS, text, out)) return out;
+  // Bytes that are not UTF-8 probably date from before the system used it. The whole text is
+  // read in the regional code page, because a double-byte one can use ASCII values as second
+  // bytes.
+  if (WidenTo(LocaleAnsiCodePage(), 0, text, out)) return out;
+  // Without a usable regional code page, the invalid bytes become U+FFFD.
+  return Widen(CP_UTF8, text);
+}
+
 std::string ToUtf8(std::wstring_view text) { return Narrow(CP_UTF8, text); }
 std::wstring FromUtf8(std::string_view text) { return Widen(CP_UTF8, text); }
 
 bool FitsAnsi(std::wstring_view text) {
   if (text.empty()) return true;
+  // UTF-8 holds every well-formed text, so only an unpaired surrogate fails to come back.
+  if (AnsiIsUtf8()) return FromUtf8(ToUtf8(text)) == text;
   const int length = static_cast<int>(text.size());
   BOOL replaced = FALSE;
   // WC_NO_BEST_FIT_CHARS rules out look-alike substitutes, and `replaced` reports any character
-  // the code page lacks.
+  // the code page lacks. The call fails for UTF-8, which accepts neither of them, so that case
+  // is settled above.
   const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length,
                                          nullptr, 0, nullptr, &replaced);
   if (size <= 0 || replaced) return false;
